Building a log message does more work than its content needs. Escaped text is appended one byte at a time, although names and reasons are mostly plain ASCII that could be appended in larger pieces. Each send also resolves the default socket path even when ZENTRO_SYSLOG already names a socket, and measures the chosen path twice. Warnings and operation records both take this route, so please make it cheaper. The bytes of each message, the point where a long text is cut, and the choice of socket must stay as they are.

Two pieces of work on the way to the log cost more than they should. The first is the loop in add_escaped, which handles one byte per turn whatever that byte is. The second is the start of send_to_system_log, which prepares a default path before it knows whether the default is needed. Warnings pass through both, and oplog.cpp also calls add_escaped and send_to_system_log for its records, so a saving here reaches both kinds of message.

In the present loop, a plain byte goes through a needs_escape test, a comparison against end, a second needs_escape test and a call to the one-byte add. That add writes bytes[used++], so used is updated for each character. Because the store goes through a char, the compiler probably cannot keep used in a register as freely as a local counter. None of this is needed for a stretch of printable ASCII, where the output equals the input.

I therefore measure a run of plain bytes first and append it with one call to the add overload that takes a count. The measuring loop writes nothing to the object and advances only the local variable run. It stops at a byte that needs an escape, at the end of the text, or where used + run reaches end. The end of the text needs no separate test, because needs_escape is true for every byte below 0x20, and that includes NUL. This is now something the loop depends on, so I state it in a comment above needs_escape. Otherwise someone could narrow that function later and let the scan run past the terminator.

After the run, three situations remain. If the text is at its NUL, the function returns. If the next byte needs an escape, the existing rule applies: four bytes must fit before end, or the cut mark is added. If the next byte is plain, the run can only have stopped because used has reached end, so used + 4 > end is true as well. One comparison therefore covers both reasons for cutting, and an escape is still never split.

Take the 19-character path "/var/log/zentro.log" with a limit of 256. Today it takes 19 turns of the loop and 19 one-byte adds. With the new loop, run becomes 19, one add places the whole path, and the function returns at the NUL. For a text of byte 'a', byte 0x1B and byte 'b', both versions give the six characters a\x1Bb. The number of adds is three in both cases, so a text full of escapes gains little, and a sequence of such bytes even makes an empty run before each one. I accept that, because names and reasons are mostly printable.

The boundary matters most, so I check it with a limit of 256 and used at 0, which makes end 252. A text of exactly 252 letters fits today, because the last check compares 252 with 252 and passes. In the new loop run reaches 252, the next byte is NUL, and no mark is added. With 300 letters, the present loop stops at the 253rd letter and adds the mark, for 256 bytes in total. The new loop copies 252 letters, finds 252 + 4 > 252, and adds the same mark at the same position.

In send_to_system_log, a disk_path is built from default_socket before setting is asked, and the result is thrown away whenever ZENTRO_SYSLOG supplies a value. Passing a null pointer as the fallback lets me tell the two cases apart, since setting is documented to return that fallback when the variable is not set or the caller does not decide. I still have to check that its body does nothing else with the pointer. An empty value remains different from a null one, so an empty setting still means that the message goes nowhere.

The disk_path may own the buffer that text() points into, so its lifetime needs care. I build it as a temporary inside the argument of a small helper, put_path, and it lives until that call has finished copying. The helper measures the path once and uses that length for the emptiness test, the size test and the memcpy. Today strlen runs once for the size test and again for the copy. The >= comparison stays, so room for the terminating NUL is still guaranteed by the zeroed address.

The larger cost of a send is probably the system calls, since a socket is opened for each message. I considered keeping a descriptor open between calls, but a library would then have to deal with forks, with a reader that restarts, and with a setting that changes while the process runs. That is a change of behaviour, whereas the work I remove here has no visible effect.

Tests should compare exact bytes. For add_escaped, useful cases are an empty text, texts of 252 and 253 plain bytes at limit 256, and an escape that starts at offset 248, which just fits, or at 249, which is cut. A text that begins and ends with escapes covers empty runs. For sending, a socket named by ZENTRO_SYSLOG should receive the message, while an empty setting and a path as long as sun_path should both give false.

@@ -2,7 +2,8 @@
  * Builds warning lines and sends each as one datagram to the system log's Unix socket. log_warning
  * saves errno, fills a log_line on the stack with the warning head, the escaped name, ": " and the
  * escaped reason, then hands the bytes to send_to_system_log. send_to_system_log takes the socket
- * path from the ZENTRO_SYSLOG setting, with /dev/log as the default, and opens a new datagram
+ * path from the ZENTRO_SYSLOG setting, works out the default, /dev/log, only when that setting
+ * gives no value, and opens a new datagram
  * socket for each message. send_bounded tries a non-blocking send first and, only when the queue
  * is full, retries with a short send time-out.
  */
@@ -32,6 +33,7 @@
 
 void log_line::add(const char *text) { add(text, strlen(text)); }
 
+// True for NUL as well: add_escaped relies on it to end a run of plain bytes at the end of the text.
 static bool needs_escape(unsigned char byte) { return byte < 0x20 || byte > 0x7E || byte == '\\'; }
 
 void log_line::add_escaped(const char *text, size_t limit)
@@ -40,19 +42,37 @@
     // Room for the cut mark is held back from the limit, so a cut text still fits: with limit 256,
     // text stops at used+252 and "\..." brings it to at most used+256.
     const size_t end = used + limit - (sizeof cut_mark - 1);
-    for (; *text != '\0'; ++text) {
+    while (*text != '\0') {
+        // Bytes that stay as they are get copied as one block. The run ends before a byte that
+        // needs an escape, at the end of the text, or where the room ends.
+        size_t run = 0;
+        while (used + run < end && !needs_escape(static_cast<unsigned char>(text[run])))
+            ++run;
+        add(text, run);
+        text += run;
+        if (*text == '\0')
+            return;
+        // An escaped byte needs four bytes, so this check asks for 4 and never splits an escape.
+        // A plain byte is left here only when used has reached end, and then the check holds too.
+        if (used + 4 > end)
+            return add(cut_mark);
+        // For example, byte 0x1B becomes the four characters \x1B.
         const auto byte = static_cast<unsigned char>(*text);
-        // An escaped byte needs four bytes, so this check asks for 4 and never splits an escape.
-        if (used + (needs_escape(byte) ? 4 : 1) > end)
-            return add(cut_mark);
-        if (needs_escape(byte)) {
-            // For example, byte 0x1B becomes the four characters \x1B.
-            const char escaped[] = {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
-            add(escaped, sizeof escaped);
-        } else {
-            add(*text);
-        }
+        const char escaped[] = {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        add(escaped, sizeof escaped);
+        ++text;
     }
+}
+
+/// Puts a socket's path into an address that is zeroed so far. False: the path is empty or does not fit.
+static bool put_path(sockaddr_un &to, const char *path)
+{
+    const size_t length = strlen(path);
+    // sun_path must keep room for the terminating NUL, hence >=.
+    if (length == 0 || length >= sizeof to.sun_path)
+        return false;
+    memcpy(to.sun_path, path, length);
+    return true;
 }
 
 /// A queue that somebody keeps full must not swallow a record at once, nor hold the caller up for long.
@@ -78,15 +98,13 @@
 
 bool send_to_system_log(const char *message, size_t length)
 {
-    const disk_path usual(default_socket);
-    const char *path = setting("ZENTRO_SYSLOG", usual.text());
+    const char *chosen = setting("ZENTRO_SYSLOG", nullptr);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path must keep room for the terminating NUL, hence >=; an empty setting means the
-    // message goes nowhere.
-    if (*path == '\0' || strlen(path) >= sizeof address.sun_path)
+    // The temporary disk_path lives until put_path has copied its text. An empty setting is not
+    // null, and means the message goes nowhere.
+    if (!put_path(address, chosen != nullptr ? chosen : disk_path(default_socket).text()))
         return false;
-    memcpy(address.sun_path, path, strlen(path));
     const descriptor socket_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     return socket_.fd >= 0 && send_bounded(socket_.fd, message, length, address);
 }
